The selection cases for wall openings drag each run from its lower to its higher field and compare only the verdict and the hint. A wrong selected run, or a rule that depends on drag direction, would go unnoticed. Several rules are also tried mainly on one wall: side-wall neighbours, facing runs, end-wall gaps, the 3 m end wall, and open or recessed bays at one end. Please have the cases check the selected run of accepted selections, backward drags and plain hovering. Cover those rules on the opposite wall or end, and a selection that takes the last free bracing field.

The loop in `expectSelections` does one thing per case: it calls `select` with `c.from` as the pressed field and `c.to` as the hovered field, then compares the returned verdict and `hintText`. The picture holds more than that after the call. `CheckSelection` is declared as setting the picture's selection from the hovered and pressed fields and then applying the placement rules, so `selFirst` and `selLast` are part of the result as well.

That leaves a real gap. Take the case on wall 4 with fields 2..5 on an 8 m building whose front is recessed by 2 m. Under the present loop an accepted verdict and an empty hint are enough to pass. If the picture held [2, 5) instead of [2, 6), the loop would not notice, although the selection would have lost its last field. With the run compared, the same case requires `selFirst` 2 and `selLast` 6.

The second gap is the drag direction. Users drag both ways, and the rules should judge the run of fields, not the order in which they were touched. For 4..5 beside an end-wall door on [2, 4), the loop presses 4 and hovers 5. I want it to press 5 and hover 4 as well, and to expect the same refusal with `kEndNeighbourHint`. A rule that mistakenly looked at the pressed field alone could then no longer slip through on that case.

A single-field case has no backward form, since pressing 5 and hovering 5 is the same drag in reverse. There is another useful way to reach the same selection, though: a 0 in `pressedField` means the button is up, and the hovered field then stands alone. So for `{kSideWall, 5, 5, false, kNeighbourHint}` the loop makes the present call with 5 and 5, and then a second one with 0 and 5. Both must be refused with the same hint, so that hovering and clicking cannot disagree about a field.

I put the comparison into a small helper, `expectOutcome`, which takes the case plus the pressed and hovered fields. The loop then calls it twice per case. The alternative is to add a reversed row to every table, but that doubles the tables and relies on each later author remembering to do it. Doing it in the loop means existing rows gain the check without being touched, and new rows get it from the start.

The run is compared only when the case is accepted. For a refused case I have no firm statement of what `selFirst` and `selLast` hold, because some refusals may return before setting them. Pinning that would turn an implementation detail into a requirement. The comparison also assumes that a row has `from` no greater than `to`, so I state that in the comment on the helper. The extra trace line names the pressed and hovered fields, which tells a reader which of the two calls failed.

The comment on `select` needs a small correction too. It says the function drags from `from` to `to`, and with a 0 passed for `from` that is no longer the whole story. One added clause says that 0 means hovering over `to`.

The other half of the work is coverage by wall. The wide door in the neighbour test stands on `kSideWall` at [3, 5), and the refused fields 5 and 2 are on that wall too. A neighbour rule that worked only on wall 2 would satisfy that table. Moving the door to `kOtherSideWall` and asking for the same verdicts closes this. I also keep a row on wall 2 while the door is on wall 4, because an opening on the other wall is not a neighbour.

The facing rule gets the same treatment. On the 10 m building, field f faces 11 - f, so a door on [4, 7) of wall 2 faces fields 7, 6 and 5 of wall 4. There 2..4 and 8..9 stay clear of it, while 2..5 and 7..8 each share one field with it and must be refused with `kOppositeHint`. The single field 5 is accepted although it faces the door, and a one-field door at 4 allows the run 5..7. These are the numbers one gets by exchanging the two walls, since the relation 11 - f is its own inverse.

For the bays, I add an open bay of depth 3 at the back and a recess of depth 2 at the front, both on an 8 m building. Open at the back, the closed part of wall 2 is fields 1..5, so the corner fields 1 and 5 are refused and 2..4 is free. Wall 4 counts from the other end, where 9 - f gives 5..7. Recessed at the front, wall 2 keeps 4..7 and wall 4 keeps 2..5, and both of those are runs of four fields. I select whole free ranges here where I can, because that exercises both limits and the selected run in one row.

The bracing hint deserves its own test. The interesting boundary is a building where a bracing field is still free before the selection and none is free after it. On 16 m the candidates are fields 6..11 of wall 2. A door on [6, 11) takes 6..10 and leaves 11, which faces field 6 of wall 4 by 17 - f. Selecting field 6 there must therefore give `kBracingHint`, while field 7 faces 10, which is already taken, and is accepted.

Multi-field runs on the same design need more care, because the facing rule could reject them for a different reason. The run 5..6 on wall 4 faces 12 and 11, and neither lies in [6, 11), so the bracing is the only reason left to refuse it. The run 4..5 faces 13 and 12 and is accepted. With the door on wall 4 instead, its fields face 11..7, so field 6 of wall 2 is the last one, and the same four selections must give the same results on wall 2. I am relying on `CheckSelection` passing its own selection to the bracing search, which is probably so given that `MiddleBracingField` takes a selection for exactly that purpose.

On the end walls, the gap rule moves to `kBackWall` with doors on [2, 4), [6, 8) and [3, 4) in turn. The run 4..5 touches the first two and is refused, and it is accepted beside the single-field door. The 3 m table gains the back-wall rows for the middle field, for each outer field alone and for the two partial runs 1..2 and 2..3, with `kThreeMetreHint` where they are refused.

I considered generating the opposite-wall cases by turning each design half a turn in code, but I decide against it. That would need walls exchanged in both the openings and the rows, and the bays would need a rebuilt design. A mistake in that mapping would be harder to see than a wrong row. Written-out tables stay readable on their own, and the comments carry the field arithmetic. The existing rows and expected values stay as they are.

@@ -35,7 +35,8 @@
     }
 };
 
-// Drags from field `from` to field `to` on `wall` and applies the rules.
+// Drags from field `from` to field `to` on `wall` and applies the rules. With 0 for `from` the
+// button is up and the pointer only hovers over `to`.
 bool select(Design &d, int wall, int from, int to)
 {
     // Field numbers start at 1, so a 0 in pressedField means the button is up and a 0 in
@@ -62,15 +63,33 @@
     const char *hint;
 };
 
+// Applies the rules once with the given pressed and hovered fields and compares the outcome with
+// the case, whose `from` must not be above its `to`. The selected run is compared for accepted
+// cases alone, since a refused selection is not used.
+void expectOutcome(Design &d, const SelectionCase &c, int pressed, int hovered)
+{
+    SCOPED_TRACE("pressed " + std::to_string(pressed) + " hovered " + std::to_string(hovered));
+    EXPECT_EQ(select(d, c.wall, pressed, hovered), c.accepted);
+    EXPECT_EQ(d.picture.hintText, c.hint);
+    if (c.accepted) {
+        EXPECT_EQ(d.picture.selFirst, c.from);
+        EXPECT_EQ(d.picture.selLast, c.to + 1);
+    }
+}
+
 // The cases run in order on one design and one picture. An accepted case after a rejected one thus
-// also proves that the earlier hint was cleared.
+// also proves that the earlier hint was cleared. Each case is tried in two ways that have to agree:
+// a run is dragged forwards and backwards, a single field is pressed and merely hovered.
 void expectSelections(Design &d, const std::vector<SelectionCase> &cases)
 {
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE("wall " + std::to_string(c.wall) + " fields " + std::to_string(c.from) + ".." +
                      std::to_string(c.to));
-        EXPECT_EQ(select(d, c.wall, c.from, c.to), c.accepted);
-        EXPECT_EQ(d.picture.hintText, c.hint);
+        expectOutcome(d, c, c.from, c.to);
+        if (c.from < c.to)
+            expectOutcome(d, c, c.to, c.from);
+        else
+            expectOutcome(d, c, 0, c.to);
     }
 }
 
@@ -150,6 +169,26 @@
                             {kOtherSideWall, 3, 3, false, ""},
                             {kOtherSideWall, 4, 4, true, ""},
                         });
+    // The same two bays at the opposite ends. Open by 3 m at the back, wall 2 is closed on fields
+    // 1..5 and free on 2..4, which leaves 5..7 on wall 4.
+    Design openBack = designOf({.width = 5.0, .length = 8.0, .back = 2});
+    expectSelections(openBack, {
+                                   {kSideWall, 1, 1, false, ""},
+                                   {kSideWall, 2, 4, true, ""},
+                                   {kSideWall, 5, 5, false, ""},
+                                   {kOtherSideWall, 4, 4, false, ""},
+                                   {kOtherSideWall, 5, 7, true, ""},
+                                   {kOtherSideWall, 8, 8, false, ""},
+                               });
+    // Recessed by 2 m at the front, field 3 is the corner field of wall 2 and faces field 6 of
+    // wall 4. The free fields are 4..7 and 2..5.
+    Design recessedFront = designOf({.width = 5.0, .length = 8.0, .front = 5});
+    expectSelections(recessedFront, {
+                                        {kSideWall, 3, 3, false, ""},
+                                        {kSideWall, 4, 7, true, ""},
+                                        {kOtherSideWall, 2, 5, true, ""},
+                                        {kOtherSideWall, 6, 6, false, ""},
+                                    });
 }
 
 TEST_F(OpeningsTest, NeighbourOfATrimmedOpeningNeedsAFullField)
@@ -172,6 +211,20 @@
                             {kSideWall, 5, 5, false, kNeighbourHint},
                             {kSideWall, 2, 2, false, kNeighbourHint},
                             {kSideWall, 6, 6, true, ""},
+                        });
+    // Wall 4 has the same rule among its own openings, and wall 2 is then the one not concerned.
+    d.model.openings[0] = doorRun(kOtherSideWall, 3, 5);
+    expectSelections(d, {
+                            {kOtherSideWall, 5, 5, false, kNeighbourHint},
+                            {kOtherSideWall, 2, 2, false, kNeighbourHint},
+                            {kOtherSideWall, 6, 6, true, ""},
+                            {kSideWall, 5, 5, true, ""},
+                        });
+    d.model.openings[0] = doorRun(kOtherSideWall, 3, 4);
+    expectSelections(d, {
+                            {kOtherSideWall, 4, 5, false, kNeighbourHint},
+                            {kOtherSideWall, 4, 4, true, ""},
+                            {kOtherSideWall, 2, 2, true, ""},
                         });
 }
 
@@ -194,6 +247,18 @@
     // yet the run 5..7 is accepted.
     d.model.openings[0] = doorRun(kOtherSideWall, 4, 5);
     EXPECT_TRUE(select(d, kSideWall, 5, 7));
+    // With the door on wall 2 and the selection on wall 4 the numbers are the same, because 11 - f
+    // converts the fields in both directions.
+    d.model.openings[0] = doorRun(kSideWall, 4, 7);
+    expectSelections(d, {
+                            {kOtherSideWall, 2, 4, true, ""},
+                            {kOtherSideWall, 2, 5, false, kOppositeHint},
+                            {kOtherSideWall, 7, 8, false, kOppositeHint},
+                            {kOtherSideWall, 8, 9, true, ""},
+                            {kOtherSideWall, 5, 5, true, ""},
+                        });
+    d.model.openings[0] = doorRun(kSideWall, 4, 5);
+    expectSelections(d, {{kOtherSideWall, 5, 7, true, ""}});
 }
 
 TEST_F(OpeningsTest, MiddleBracingMustStayPlaceable)
@@ -208,6 +273,29 @@
     // A later hint replaces an earlier one: the neighbour rule fails first here.
     d.model.openings.push_back(doorRun(kSideWall, 2, 4));
     expectSelections(d, {{kSideWall, 4, 4, false, kBracingHint}});
+}
+
+TEST_F(OpeningsTest, SelectionMustNotTakeTheLastBracingField)
+{
+    // On 16 m the bracing may go to fields 6..11 of wall 2. The door takes 6..10, so only 11 is
+    // left, and field 6 of wall 4 faces it (17 - f). The run 5..6 faces 12 and 11, which the door
+    // does not cover, so it is the bracing and not the facing door that forbids it.
+    Design d = designOf({.width = 5.0, .length = 16.0});
+    d.model.openings.push_back(doorRun(kSideWall, 6, 11));
+    expectSelections(d, {
+                            {kOtherSideWall, 6, 6, false, kBracingHint},
+                            {kOtherSideWall, 7, 7, true, ""}, // faces 10, which is taken already
+                            {kOtherSideWall, 5, 6, false, kBracingHint},
+                            {kOtherSideWall, 4, 5, true, ""},
+                        });
+    // The same door on wall 4 faces 11..7 of wall 2 and leaves field 6 there.
+    d.model.openings[0] = doorRun(kOtherSideWall, 6, 11);
+    expectSelections(d, {
+                            {kSideWall, 6, 6, false, kBracingHint},
+                            {kSideWall, 7, 7, true, ""},
+                            {kSideWall, 5, 6, false, kBracingHint},
+                            {kSideWall, 4, 5, true, ""},
+                        });
 }
 
 TEST_F(OpeningsTest, EndWallsOfOddWholeMetreWidthKeepTheOuterFieldsFree)
@@ -256,6 +344,18 @@
     expectSelections(d, {{kFrontWall, 4, 5, false, kEndNeighbourHint}});
     d.model.openings[0] = doorRun(kFrontWall, 3, 4); // single-field openings need no gap
     expectSelections(d, {{kFrontWall, 4, 5, true, ""}});
+    // The back wall keeps the same gap between its own openings.
+    d.model.openings[0] = doorRun(kBackWall, 2, 4);
+    expectSelections(d, {
+                            {kBackWall, 4, 5, false, kEndNeighbourHint},
+                            {kBackWall, 4, 4, true, ""},
+                            {kBackWall, 5, 6, true, ""},
+                            {kFrontWall, 4, 5, true, ""},
+                        });
+    d.model.openings[0] = doorRun(kBackWall, 6, 8);
+    expectSelections(d, {{kBackWall, 4, 5, false, kEndNeighbourHint}});
+    d.model.openings[0] = doorRun(kBackWall, 3, 4);
+    expectSelections(d, {{kBackWall, 4, 5, true, ""}});
 }
 
 TEST_F(OpeningsTest, ThreeMetreEndWallTakesTheMiddleOrTheWholeWidth)
@@ -272,6 +372,11 @@
                             {kFrontWall, 3, 3, false, kThreeMetreHint},
                             {kFrontWall, 1, 2, false, kThreeMetreHint},
                             {kFrontWall, 2, 3, false, kThreeMetreHint},
+                            {kBackWall, 2, 2, true, ""},
+                            {kBackWall, 1, 1, false, kThreeMetreHint},
+                            {kBackWall, 3, 3, false, kThreeMetreHint},
+                            {kBackWall, 1, 2, false, kThreeMetreHint},
+                            {kBackWall, 2, 3, false, kThreeMetreHint},
                         });
 }
 
